The refusal tests of the AVI builder claim more than they check. "Nothing of the main header" rests on two four-byte reads, and "nothing written" on the first byte of the buffer. The smallest accepted length is judged by the return value alone. A partial write before a refusal, or a write past the stated length, should fail these tests and name the offending byte.

Both tests make a statement about a whole range of memory and then sample a tiny part of it. In the rate test, the comment says that nothing of the main header is there, but the checks read only the four bytes at 32 and the four bytes at 88. The header size at 28 is 56, so its fields run from 32 to 87, and the bytes from 36 to 87 go unread. In the builder test, "nothing written" is inferred from `buffer[0]` still being 0xAA. The accepted call with length 2152 is checked only for returning 0.

The gap matters because these are the mistakes a reordering of the builder's writes would produce. Suppose the flags 0x0810 were stored at 44 before the rate is refused. The reads at 32 and 88 still give 0, so the present test passes, while a scan from 32 to 91 stops at byte 44, which holds 0x10. Likewise, if a refused call had already stored "idx1" at 2112, `buffer[0]` would still be 0xAA and the present check would pass. A scan of the whole buffer stops at byte 2112, which holds 0x69.

I use plain loops with `ASSERT_EQ` and the byte number in the message. Comparing two `Bytes` objects would be shorter, but a mismatch would then print long value lists without naming the offset. The cost of `ASSERT_EQ` is that the first wrong byte ends the test, so later rates or cases are not reported in that run. I accept that, because one stray write is enough to act on, and in the builder test the cases share one buffer, so a stray write in one case would make the following ones fail as well. In the rate test the loop is the last check for each rate, so the other expectations for that rate still get their turn.

For the accepted length, the useful property is that the builder treats 2152 as a hard end. The buffer is really 2560 bytes long, so the bytes from 2152 on can serve as a guard area that must keep 0xAA. An untouched guard area alone would also satisfy a builder that returns 0 and does nothing. I therefore also check "RIFF" at the start and the last index entry, whose offset field at 2144 is 36 and whose size field at 2148 is 24. That last field ends exactly at 2152, so together with the guard bytes it pins the limit from both sides. The return value becomes an `ASSERT_EQ`, since the content checks make no sense after a refusal.

I leave the pixel bytes of the accepted image out of it. `clear_avi_frames` is a separate function, and whether `build_avi_image` touches the pixels itself is not something this test should settle. The rate scan stops at 91 for a similar reason: the claim concerns the main header and the list tag right behind it, and I do not want to fix the state of the rest of a refused image. The program itself needs no change, as its declared behaviour probably already satisfies these checks.

@@ -308,8 +308,11 @@
         EXPECT_EQ(std::string(c.buffer.begin(), c.buffer.begin() + 4), "RIFF");
         EXPECT_EQ(get32(c.buffer, 4), 2144u);
         EXPECT_EQ(get32(c.buffer, 28), 56u);
-        EXPECT_EQ(get32(c.buffer, 32), 0u);  // nothing of the main header
-        EXPECT_EQ(get32(c.buffer, 88), 0u);
+        // Nothing of the main header: its 56 bytes of fields, 32 to 87, are still zero, and so is
+        // the tag of the list behind them, 88 to 91.
+        for (size_t i = 32; i < 92; ++i) {
+            ASSERT_EQ(c.buffer[i], 0) << "byte " << i;
+        }
     }
 }
 
@@ -364,10 +367,21 @@
         });
         EXPECT_EQ(result, -1);
         EXPECT_EQ(out, "Chyba: spatne argumenty\n");
-        EXPECT_EQ(buffer[0], 0xAA);  // nothing written
+        // Nothing written: the whole buffer keeps its fill, not just the place of "RIFF".
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], 0xAA) << "byte " << i;
+        }
     }
     // The smallest length that is accepted, which pins the limit from the other side.
-    EXPECT_EQ(vidrask::build_avi_image(buffer.data(), 2152, 4, 2, 2, 10, 24, 2113, 2145), 0);
+    ASSERT_EQ(vidrask::build_avi_image(buffer.data(), 2152, 4, 2, 2, 10, 24, 2113, 2145), 0);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "RIFF");
+    // The last index entry ends exactly at the limit: chunk offset at 2144, frame size at 2148.
+    EXPECT_EQ(get32(buffer, 2144), 36u);
+    EXPECT_EQ(get32(buffer, 2148), 24u);
+    // The buffer really holds 2560 bytes, so a write behind the stated length shows here.
+    for (size_t i = 2152; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], 0xAA) << "byte " << i;
+    }
 }
 
 TEST(AviWriterTest, ClearTouchesOnlyPixelData) {
